When the platform's iconv offers no CP932 converter, both conversion directions replace every non-ASCII character, so even plain kana text is lost. In that situation, please keep what CP932 lays out in regular runs: hiragana, katakana, half-width katakana, full-width letters and digits, common Japanese punctuation and brackets, and the user-defined area. Kanji and other characters may still be replaced and counted. When decoding without the converter, a lead byte with no valid trail byte should be replaced on its own, so that an ASCII byte after it survives. Results with a working converter must not change.

Both conversion directions depend on an iconv descriptor, and `ok()` says whether `iconv_open` succeeded. When it fails, the code does not stop: it takes a separate branch in each direction. Those branches are the subject here, because they do almost nothing with the text they are given.

On the encoding side, the `!conv.ok()` branch steps over one UTF-8 sequence at a time, pushes a `?` and increments `replaced`. On the decoding side, the matching branch appends `kReplacementUtf8` for each character and increments `bad`. Neither branch looks at which character it has. A system without the CP932 converter therefore turns a line of katakana into a row of question marks, although nothing about that katakana needs a large mapping table.

CP932 has a useful property here. Kanji need a real table, but much of the rest sits in runs where the Unicode value and the CP932 code rise together. Hiragana is one run of 83 characters from U+3041 at 0x829F. Half-width katakana is 63 single bytes from 0xA1. Full-width digits and letters are three short runs. The user-defined area is pure arithmetic: ten lead bytes from 0xF0, each with 188 trail bytes, starting at U+E000.

So I can describe these characters with a small table, `kRanges`, whose rows hold a first character, its code and a count, plus one formula for the user-defined area. Both directions read the same table, which means that encoding and decoding cannot drift apart. The alternative of two hand-written chains of comparisons would state every boundary twice.

I also consider embedding the complete CP932 mapping and dropping iconv. That would cover kanji, but it brings thousands of entries into the source and changes who decides the mapping on systems that work today. Trying further encoding names in `iconv_open` is another idea, but it helps only where an alias exists, and a close relative such as plain Shift_JIS need not agree with CP932 on each character. Using the table only when `ok()` is false leaves the working case alone.

The trail byte 0x7F needs care, because CP932 never uses it. Full-width katakana crosses it, so that script takes two rows: 63 characters from U+30A1 at 0x8340, ending at 0x837E, and 23 more from U+30E0 at 0x8380. In the user-defined area the formula handles the gap itself. U+E03F has offset 63, which would give trail 0x7F, so it moves to 0x80 and the code is 0xF080. Decoding subtracts 0x41 instead of 0x40 above the gap and returns to offset 63.

For encoding, take the text カナ漢, which is U+30AB, U+30CA and U+6F22. Under the present branch the output is `???` and three characters are counted as replaced. With the ranges, U+30AB is ten places after U+30A1 and becomes 0x834A, and U+30CA is 41 places after it and becomes 0x8369. The kanji is in no range, so the output is the bytes 83 4A 83 69 3F and the count is one.

The encoder needs the code point, and the present branch only obtains a length from `Utf8Sequence`. `AppendNonAscii` is documented as receiving well-formed, non-ASCII UTF-8, so a short `DecodeUtf8` can assume two to four bytes and skip validation. A code of 0 serves as "not found", which is safe because neither the table nor the user-defined formula produces 0. A code above 0xFF is written as two bytes and a smaller one as a single byte, which is what half-width katakana requires.

The decoding branch has a second problem. It advances by two after any lead byte, whatever follows. The bytes 83 4A 81 20 contain カ, then a stray lead byte 0x81 and a space. The stretch covers all four bytes, and the present loop emits two U+FFFD characters with a count of two, so the space disappears along with カ. With the new rule the result is カ, one U+FFFD and the space, with a count of one.

To get that, the new `AppendFromRanges` accepts a pair only if the second byte is within the bytes left and lies in 0x40 to 0x7E or 0x80 to 0xFC. Otherwise it handles the lead byte alone. The bytes that fail this test as a trail are never lead bytes themselves, so the loop still lands exactly on `j` and does not need to assign `i = j` afterwards. An ASCII byte that turns up inside the stretch is copied first, before any lookup. That early return also keeps a NUL byte from being confused with the "not found" value.

One consequence should be stated plainly. A lead byte followed by 0xFD, 0xFE or 0xFF now gives two replacement characters in this branch, where it gives one today, because each byte is judged separately. I accept that, since it follows from treating the lead byte on its own. A well-formed pair that the ranges lack, such as any kanji, still becomes exactly one U+FFFD and one count.

No signature changes, and the counts keep their meaning as the number of replacements. Callers on an affected system see more text preserved and usually smaller counts. The comment on `AppendNonAscii` says that only characters without a CP932 form become `?`, which was already untrue without a converter, so I extend it to mention the built-in ranges. The public header may also describe the behaviour without a converter, and that wording still has to be checked.

Speed is not a concern. The table has eleven rows, so a linear scan per character is cheap enough for a path that exists only as a fallback. The scan also keeps the rows in a readable order that follows Unicode, with no need to maintain a second ordering by CP932 code for the decoder.

Tests need an environment whose iconv lacks CP932, because otherwise these branches do not run. There, they should round-trip the first and last character of each range, both sides of the katakana gap, and U+E000, U+E03F and U+E757, the last of which is 0xF9FC. They should also pin the kanji replacement counts, the 83 4A 81 20 case, a lead byte at the very end of the input, and a NUL after a stray lead byte. Where the converter exists, running the same range characters through it is a good check of the table, since both routes should give identical bytes.

@@ -21,6 +21,7 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // False when the platform has no such converter; kRanges and the user-defined area then stand in.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
 
@@ -39,6 +40,34 @@
 }
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Runs in which Unicode and CP932 rise together. Used only when iconv has no CP932; kanji would
+// need a full table and are left out.
+struct CodeRange {
+  char16_t first;      // first Unicode character
+  std::uint16_t code;  // its CP932 code, one byte or two
+  std::uint16_t count;
+};
+
+constexpr CodeRange kRanges[] = {
+    {0x3000, 0x8140, 3},   // ideographic space, comma, full stop
+    {0x3008, 0x8171, 10},  // brackets
+    {0x3041, 0x829F, 83},  // hiragana
+    {0x30A1, 0x8340, 63},  // katakana up to trail byte 0x7E; 0x7F is never used
+    {0x30E0, 0x8380, 23},  // the rest of katakana
+    {0x30FB, 0x8145, 1},   // middle dot
+    {0x30FC, 0x815B, 1},   // prolonged sound mark
+    {0xFF10, 0x824F, 10},  // full-width digits
+    {0xFF21, 0x8260, 26},  // full-width capitals
+    {0xFF41, 0x8281, 26},  // full-width small letters
+    {0xFF61, 0x00A1, 63},  // half-width katakana
+};
+
+// The user-defined area: U+E000 to U+E757 on lead bytes 0xF0 to 0xF9.
+constexpr char32_t kUserFirst = 0xE000;
+constexpr unsigned kUserLead = 0xF0;
+constexpr unsigned kUserLeadCount = 10;
+constexpr unsigned kTrailsPerLead = 188;
 
 // Number of leading ASCII bytes, eight at a time where possible.
 std::size_t AsciiPrefix(const unsigned char* p, std::size_t n) {
@@ -88,17 +117,56 @@
 
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+bool IsCp932Trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The code point of a well-formed UTF-8 sequence of two to four bytes.
+char32_t DecodeUtf8(const unsigned char* p, std::size_t len) {
+  char32_t cp = p[0] & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+  return cp;
+}
+
+// The CP932 code of cp by the built-in ranges, or 0 when they lack it.
+unsigned CodeFromRanges(char32_t cp) {
+  for (const CodeRange& r : kRanges) {
+    if (cp >= r.first && cp - r.first < r.count) return r.code + (cp - r.first);
+  }
+  if (cp >= kUserFirst && cp - kUserFirst < kUserLeadCount * kTrailsPerLead) {
+    const unsigned offset = static_cast<unsigned>(cp - kUserFirst);
+    const unsigned trail = 0x40 + offset % kTrailsPerLead;
+    return ((kUserLead + offset / kTrailsPerLead) << 8) | (trail < 0x7F ? trail : trail + 1);
+  }
+  return 0;
+}
+
+// The reverse, for a single byte or a lead byte with a valid trail byte.
+char32_t CodePointFromRanges(unsigned code) {
+  for (const CodeRange& r : kRanges) {
+    if (code >= r.code && code - r.code < r.count) return r.first + (code - r.code);
+  }
+  const unsigned lead = code >> 8;
+  const unsigned trail = code & 0xFF;
+  if (lead >= kUserLead && lead < kUserLead + kUserLeadCount) {
+    return kUserFirst + (lead - kUserLead) * kTrailsPerLead + trail - (trail < 0x7F ? 0x40 : 0x41);
+  }
+  return 0;
+}
+
 // Converts a stretch of well-formed, non-ASCII UTF-8 and appends it; characters without a CP932
-// form become '?'. Returns how many were replaced.
+// form, or outside the built-in ranges when iconv has no CP932, become '?'. Returns how many were
+// replaced.
 std::size_t AppendNonAscii(const unsigned char* p, std::size_t n, std::string& out) {
   Converter& conv = Utf8ToCp932();
   std::size_t replaced = 0;
   if (!conv.ok()) {
     for (std::size_t i = 0; i < n;) {
       bool valid;
-      i += Utf8Sequence(p + i, n - i, &valid);
-      out.push_back('?');
-      ++replaced;
+      const std::size_t len = Utf8Sequence(p + i, n - i, &valid);
+      const unsigned code = CodeFromRanges(DecodeUtf8(p + i, len));
+      i += len;
+      if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+      out.push_back(code != 0 ? static_cast<char>(code & 0xFF) : '?');
+      if (code == 0) ++replaced;
     }
     return replaced;
   }
@@ -153,6 +221,26 @@
   }
 }
 
+// Converts the CP932 character at p by the built-in ranges and appends it; returns its length.
+// What they lack becomes one U+FFFD and counts in *bad. A lead byte without a valid trail byte is
+// replaced alone, so that an ASCII byte after it survives.
+std::size_t AppendFromRanges(const unsigned char* p, std::size_t n, std::string& out,
+                             std::size_t* bad) {
+  if (p[0] < 0x80) {
+    out.push_back(static_cast<char>(p[0]));
+    return 1;
+  }
+  const bool pair = IsCp932Lead(p[0]) && n > 1 && IsCp932Trail(p[1]);
+  const char32_t cp = CodePointFromRanges(pair ? (p[0] << 8 | p[1]) : p[0]);
+  if (cp != 0) {
+    AppendCodePoint(cp, out);
+  } else {
+    out.append(kReplacementUtf8, 3);
+    ++*bad;
+  }
+  return pair ? 2 : 1;
+}
+
 }  // namespace
 
 std::size_t AppendCp932(std::string_view utf8, std::string& out) {
@@ -212,11 +300,7 @@
     while (j < n && p[j] >= 0x80) j += IsCp932Lead(p[j]) ? 2 : 1;
     if (j > n) j = n;
     if (!conv.ok()) {
-      for (; i < j; i += IsCp932Lead(p[i]) ? 2 : 1) {
-        out.append(kReplacementUtf8, 3);
-        ++bad;
-      }
-      i = j;
+      while (i < j) i += AppendFromRanges(p + i, j - i, out, &bad);
       continue;
     }
     // Each input byte gives at most three output bytes (a half-width katakana, or U+FFFD).
